The DOS catalog run tests say little about what is on the diskettes afterwards. After znrundo we look at how often the catalog program was called, and with what, but not at whether the deleted files are back with their old contents, or whether other diskettes were touched. The run with the diskette walker does not compare the images with what ZNR's deletions alone should leave.

Please have the tests check the diskettes after both znrundo calls, including the one without a DOS runner, and after the walker run. A lost or damaged file must fail the test.

The first test has a gap right where it matters to a user. After the first znrundo call it reads SEEN.TXT again, compares the last call with the expected tail, and checks the label of the first diskette. That proves the DOS program was started with the right command line. It says nothing about the files that znrundo is supposed to put back.

The second znrundo call has the same hole. The comment there says that with ZNR_DOSRUN naming no program the second diskette's files come back. The lines that close the test count the calls in SEEN.TXT and expect callsAfter to equal calls.size(). So the comment promises a restore, and the count only shows that the program was not run.

An example makes this concrete. Suppose the first znrundo call restores a file of 1000 bytes as 1000 zero bytes, then runs the catalog program normally. Under the present lines calls.back() still carries "/CATALOG /NW /NP /A: /FDEMO" and the label, so these expectations pass. With the new check, the bytes read from diskette 1 differ from the bytes read before the run, and the test fails with that file's name. If the file were missing altogether, the failure would say that it is not on the diskette.

For the restored diskettes I compare file contents, not whole images. An undo writes files into a file system where the deletion has already happened, so the clusters and directory slots it picks need not be the original ones. A byte comparison with the original image would pin an allocation order that nobody promises. Names and bytes are what the user gets back, so those are what FileContents collects, by copying each root file out with mtools.

FileContents takes its list of names and sizes from Scenario::Files. Each copy must also have the size that the listing gives, which catches a listing and a cluster chain that disagree. A failing mcopy is reported at once with its output. Without that, a file that cannot be read before the run and again after it could give the same empty string twice and pass as equal.

The comparison goes in both directions. Each file from the start must be there with the same bytes, and a file that was not there at the start is a failure too. That second half matters because a restore under a wrong name would leave a stray file behind. I compare the strings with EXPECT_TRUE and report only the name, because EXPECT_EQ would print binary contents into the log. The same helper runs FsckClean, since a restore writes to the FAT and the directory, and files that read back correctly do not rule out other damage.

The contents have to be recorded before the run deletes anything. The natural place is next to the preparation of the expected images, where the scenario is still untouched. Only diskettes 1 and 2 are needed, because those are the two images that the znrundo calls work on.

For a diskette that nobody restores, the strict comparison is the right one. The first test already builds copies of all four images and deletes the chosen files from them with mtools, and the comment there says that this is what ZNR's own deletions must leave. After the first znrundo call diskettes 2 to 4 must still equal those copies, and after the second call diskettes 3 and 4 must. Diskette 1 has moved on by then, so I keep its bytes from after its own undo and compare with those.

The catalog database deserves a line as well. The program behind the first undo probably adds one more record named SEEN for the same label, as it does in the main run. Scenario::Catalog gives a map from label to a map from name to size, so a repeated name falls onto the same key and the view should equal the one taken after the run. After the refused call the program has not run, so the same view must hold again. I compare this view and not the raw database file, because the extra record makes the raw file longer.

The walker test has a related gap. Its last tree comparison, EXPECT_EQ(after, was), works on paths such as "./catalog/BIG.DTA", and the diskette images are probably left out of it, since ZNR itself changes them. A catalog program that walks a whole diskette is a good candidate for showing an unwanted write to the image. If one data byte in a file on diskette 3 changed during that run, the tree comparison would not notice, whereas a comparison with the mtools copy fails and names disk 3.

That needs the same expected images in both tests, so the copy and delete loop becomes a function, DeleteWithMtools, instead of a second copy of itself. It uses ASSERT_EQ, which works only in a function returning void, so the paths come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does today. The choice is passed by value, because the loop looks labels up with operator[], which needs a map that is not const.

In the walker test the order matters. The expected copies must be made just before the run, when the diskettes already have their final starting contents, or they would lack whatever the test itself put there. Placing the call right after the elsewhere directory is declared does this, and it also keeps the copies outside the scenario's directory, so they cannot appear in the tree comparison.

I considered running znrundo in the walker test too, with a second job for the program. That would rest on how the job file behaves under znrundo, which still has to be checked, and it would add another start of the emulated PC. I also considered restoring diskettes 3 and 4 in the first test. It would repeat the same path and cost more time, while their present role as untouched diskettes is more useful.

The program itself does not change, so these checks only hold it to what the comments already claim. What they pin down is the full set of files on a restored diskette with its bytes, a sound file system there, and diskettes that stay identical when they are not the one being restored. The cost is a handful of mtools calls and image reads, which should be small next to starting the emulated PC.

@@ -24,6 +24,63 @@
 
 std::string ReadHostFile(const std::string& path) {
   return RunCommand("cat " + ShellQuote(path)).output;
+}
+
+// Copies the images as they are into dir and deletes the chosen files from
+// the copies with mtools; images gets the paths of the copies.
+void DeleteWithMtools(const Scenario& s, Choice chosen, const TempDir& dir, std::vector<std::string>& images) {
+  for (int d = 1; d <= Scenario::kDisks; ++d) {
+    std::string copy = dir.File("DISK" + std::to_string(d) + ".IMG");
+    ASSERT_EQ(RunCommand("cp " + ShellQuote(s.Image(d)) + " " + ShellQuote(copy)).status, 0);
+    for (const auto& name : chosen[s.Label(d)])
+      ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mattrib -i " + ShellQuote(copy) + " -r -h -s ::" + name +
+                           " && MTOOLS_SKIP_CHECK=1 mdel -i " + ShellQuote(copy) + " ::" + name).status, 0);
+    images.push_back(copy);
+  }
+}
+
+// The diskettes from firstDisk on are, byte for byte, the expected images.
+void ExpectImages(const Scenario& s, int firstDisk, const std::vector<std::string>& expectedImages) {
+  for (int d = firstDisk; d <= Scenario::kDisks; ++d)
+    EXPECT_TRUE(ReadHostFile(s.Image(d)) == ReadHostFile(expectedImages[size_t(d - 1)]))
+        << "disk " << d << " holds more than ZNR's deletions";
+}
+
+// The files of a diskette's root: name -> bytes, read with mtools.
+using Contents = std::map<std::string, std::string>;
+Contents FileContents(const Scenario& s, int disk) {
+  TempDir copies;
+  Contents out;
+  for (const auto& [name, size] : s.Files(disk)) {
+    CommandResult copied = RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + ShellQuote(s.Image(disk)) + " " +
+                                      ShellQuote("::" + name) + " " + ShellQuote(copies.File(name)));
+    if (copied.status != 0) {
+      ADD_FAILURE() << "disk " << disk << ", " << name << ": " << copied.output;
+      continue;
+    }
+    out[name] = copies.Read(name);
+    EXPECT_EQ(out[name].size(), size) << "disk " << disk << ", " << name;
+  }
+  return out;
+}
+
+// The diskette holds these files with these bytes, no others, and its file
+// system is sound. (Where the files lie on it is left open: files put back
+// may take other clusters than they had.)
+void ExpectContents(const Scenario& s, int disk, const Contents& want) {
+  SCOPED_TRACE("disk " + std::to_string(disk));
+  const Contents have = FileContents(s, disk);
+  for (const auto& [name, bytes] : want) {
+    auto found = have.find(name);
+    if (found == have.end()) {
+      ADD_FAILURE() << name << " is not on the diskette";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes than at the start";
+  }
+  for (const auto& [name, bytes] : have) EXPECT_EQ(want.count(name), 1u) << name << " was not there at the start";
+  std::string report;
+  EXPECT_TRUE(s.FsckClean(disk, &report)) << report;
 }
 
 TEST(DosCatalogRunTest, ARunWithADosCatalogProgram) {
@@ -37,14 +94,10 @@
   Choice chosen = BakTmpOldChoice(s);
   TempDir expected;
   std::vector<std::string> expectedImages;
-  for (int d = 1; d <= Scenario::kDisks; ++d) {
-    std::string copy = expected.File("DISK" + std::to_string(d) + ".IMG");
-    ASSERT_EQ(RunCommand("cp " + ShellQuote(s.Image(d)) + " " + ShellQuote(copy)).status, 0);
-    for (const auto& name : chosen[s.Label(d)])
-      ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mattrib -i " + ShellQuote(copy) + " -r -h -s ::" + name +
-                           " && MTOOLS_SKIP_CHECK=1 mdel -i " + ShellQuote(copy) + " ::" + name).status, 0);
-    expectedImages.push_back(copy);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteWithMtools(s, chosen, expected, expectedImages));
+  // What znrundo must bring back on the two diskettes it is given below.
+  const Contents firstAtStart = FileContents(s, 1);
+  const Contents secondAtStart = FileContents(s, 2);
 
   size_t offers = 0;
   for (const auto& [label, names] : chosen) offers += names.size();
@@ -109,6 +162,13 @@
   label.erase(label.find_last_not_of(' ') + 1);
   EXPECT_EQ(calls.back().substr(0, calls.back().find('|', 30) + 1), "  /CATALOG /NW /NP /A: /FDEMO|" + label + "|")
       << "the tail as ZNR builds it, and the diskette's label";
+  // The first diskette holds what it held before the run; the others are as
+  // the run left them, and so is the database but for one more record of
+  // the program's own (the same name and label again).
+  ExpectContents(s, 1, firstAtStart);
+  ExpectImages(s, 2, expectedImages);
+  EXPECT_EQ(s.Catalog(), catalog);
+  const std::string firstUndone = ReadHostFile(s.Image(1));
 
   // znrundo takes the DOS runner from ZNR's settings: with ZNR_DOSRUN
   // naming no program, the second diskette's files come back and its
@@ -125,6 +185,12 @@
   size_t callsAfter = 0;
   for (std::string line; std::getline(after, line);) ++callsAfter;
   EXPECT_EQ(callsAfter, calls.size()) << "the program ran without the runner it was given";
+  // The second diskette's files are back all the same; the other diskettes
+  // and the database are as they were before this call.
+  ExpectContents(s, 2, secondAtStart);
+  EXPECT_TRUE(ReadHostFile(s.Image(1)) == firstUndone) << "the first diskette changed with the second one's undo";
+  ExpectImages(s, 3, expectedImages);
+  EXPECT_EQ(s.Catalog(), catalog);
 }
 
 // Every file and directory of an image as mtools shows it: "/NAME.EXT",
@@ -195,6 +261,9 @@
   size_t offers = 0;
   for (const auto& [label, names] : chosen) offers += names.size();
   TempDir elsewhere;
+  // The diskettes, trees and all, with only the chosen files deleted.
+  std::vector<std::string> expectedImages;
+  ASSERT_NO_FATAL_FAILURE(DeleteWithMtools(s, chosen, elsewhere, expectedImages));
   const std::string journal = elsewhere.File("journal.txt");
   ProgramRun r = s.Run({"*.BAK", "*.TMP", "=OLD", "/DRIVE=A", "/BASE=DEMO"}, RunKeys(std::string(offers, 'Y')),
                        {{"ZNR_LOG", journal}, {"ORBPARM", "@C:\\CATALOG\\JOB.TXT"}}, 240);
@@ -238,6 +307,10 @@
   was.erase("./catalog/BIG.DTA");
   EXPECT_EQ(after, was);
 
+  // Nor did the walk leave a trace on the diskettes: they hold ZNR's
+  // deletions and are otherwise as they were, byte for byte.
+  ExpectImages(s, 1, expectedImages);
+
   // The work files: out of the program's reach, its attempt journalled.
   EXPECT_NE(r.err.find("ORBINAX.EXE tried to change ZNR's work files C:\\WORK\\ZNR$$VOL.DSK"), std::string::npos)
       << r.err;
